When the test support gives up waiting for a stand-in screen to appear, or for a window to come to the front, the test gets only a plain false. By then the desktop has moved on, and nobody can tell whether the window was covered, had moved or was painted differently. When either wait gives up, please keep a picture of the primary screen as a BMP file in the working directory. It should mark where the window lay and where the screen's templates were expected, and its file name should go to stderr. The results of the waits must stay as they are.

Both waits I care about end in a bare return of PumpUntil. WaitScreenShown returns whatever the last call of ShowsScreen said, and Foreground returns whether GetForegroundWindow finally equalled the window. The default limit is 60000 ms, so a false means that something really went wrong for a whole minute. All the test learns from it is one bit.

That bit is especially thin because the check is made on desktop pixels. TemplateOnScreen looks for a template in one exact rectangle of the screen, computed from GetWindowRect and the cut's top-left corner. The search can fail because another window covers that rectangle, because the window is not where the test believes it is, because the content offset is wrong, or because the picture was never copied to the screen. All four give the same false. MovePlayerTest, for instance, asserts on game.ShowInFront("board"), and its failure message cannot tell these causes apart.

The evidence that separates them is the screen itself at the moment the wait gives up. So I want a picture taken right after PumpUntil returns false, before the test tears its windows down. A text message alone could name the screen that was awaited, but it could not show what covered the window.

I capture the whole primary screen rather than just the window's rectangle. The search reads the desktop window, so the picture should come from the same source, and a window that has ended up somewhere else is only recognisable with its surroundings. It also keeps the arithmetic simple: the primary screen starts at (0, 0), so a screen coordinate is also a pixel coordinate in the picture.

A raw screenshot would still leave the reader guessing where the template should have been. I therefore outline the window's rectangle in green and each expected template rectangle in magenta. The outline is two pixels thick and lies just outside the rectangle, because the pixels inside it are the ones the search compared, and painting over them would destroy what the reader wants to look at. Image::Fill clips, so a window partly off the screen needs no special handling.

The places to outline must be the very ones that were searched, otherwise the picture misleads. Today ShowsScreen computes the top-left corner inside its loop and TemplateOnScreen computes the screen rectangle inside itself. Copying that arithmetic into the failure path would let the two drift apart. Instead I move the first part into AnchorPlaces and the second into PlaceOnScreen, and let both the search and the picture use them. The order of the templates, the skipping of an id without a cut, and the false for an unknown screen name all stay as they are.

Take a window whose top-left corner is at (300, 200) and a cut 10 pixels wide and 10 high, whose corner in the window is (40, 60). The present lines search the inclusive rectangle from (340, 260) to (349, 269), and after the limit the caller gets false and nothing else. With the new lines the same rectangle is searched and the caller still gets false, but the picture now carries a magenta outline whose outer corners are (338, 258) and (351, 271), with the ten by ten pixels inside it untouched.

The window's own outline needs one correction. GetWindowRect gives exclusive right and bottom edges, while the outline helper takes an inclusive rectangle like the template places. For a window reported as 300 to 1156 across, the last column is 1155, so I subtract 1 from the right and bottom edges before drawing. If the window is already gone, GetWindowRect fails, the green outline is left out, and PlaceOnScreen yields no template places either. The screenshot is still saved, and the missing outlines are themselves a clue.

Reading the screen needs the same kind of 24-bit top-down DIB that TopDownBgrRows already builds for the opposite direction. I take the row length and the header out of that function as BgrStride and TopDownBgrInfo, so both directions share one layout. A picture 5 pixels wide still gets 16-byte rows, and the height is still stored negative, so painting and snapshots get the bytes and header they get now. In the capture I select the bitmap out of the memory context before GetDIBits, because GDI requires that the bitmap is not selected into a context for that call.

For writing the file I considered SaveBitmapAsBmp, which takes an HBITMAP directly. The outlines would then have to be drawn with GDI brushes into the memory context. With a standin::Image, Fill draws them in inclusive coordinates, and ToBmp with WriteFileBytes does the rest, so that path is simpler and stays with the picture type the tests already use.

The file name has to survive several failures and several runs. A fixed name per screen would let a later failure overwrite the first one, which is usually the interesting one. I combine the awaited thing, the process id and a counter, so that a first failed wait for the board in process 4321 gives gave-up-screen-board-4321-1.bmp, and a failed Foreground uses gave-up-foreground with the same kind of ending. The name goes to stderr, so it appears next to the test's own failure text.

The capture can fail too, for example without an accessible desktop. Then ReadScreen returns an empty Image, nothing is written, and the stderr line says that no picture could be saved. The same line covers a working directory that cannot be written to. Neither case changes the result, since both waits return false whatever happens to the picture. A diagnostic must not turn into a second reason for failing.

On success nothing is captured or printed, because the picture is only taken after PumpUntil has returned false. What a failing wait gains is the time of one screen copy and one file of three bytes per pixel plus header and row padding, which is small next to the minute already spent. ShowsScreen itself takes no picture, since it is a single question that is also asked repeatedly inside the wait, and a false from it is quite normal.

A test of the failure path would have to wait out the full limit, because neither function takes a shorter one, so I would not add one to the regular run. What is worth checking by hand is one WaitScreenShown with a covering window: the result is false, the magenta outline surrounds the place the template should occupy, and the BMP is the right way up. The existing tests that wait for screens already exercise the shared rectangle arithmetic and the shared DIB header, so a slip in either should make them fail.

@@ -56,12 +56,28 @@
 
 namespace {
 
+// DIB rows must be a multiple of four bytes long: width 5 needs 15 bytes, rounded up to 16.
+int BgrStride(int width) { return (width * 3 + 3) & ~3; }
+
+// The header that describes 24-bit rows, top row first.
+BITMAPINFO TopDownBgrInfo(int width, int height)
+{
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = width;
+    // A negative height marks the rows as top-down, so buffer row 0 is the top of the picture.
+    // Without it the picture would be upside down.
+    bi.bmiHeader.biHeight = -height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 24;
+    return bi;
+}
+
 // The picture as 24-bit rows, top row first, padded to four bytes, with the header that
 // describes them.
 std::vector<BYTE> TopDownBgrRows(const standin::Image& img, BITMAPINFO* bi)
 {
-    // DIB rows must be a multiple of four bytes long: width 5 needs 15 bytes, rounded up to 16.
-    const int stride = (img.Width() * 3 + 3) & ~3;
+    const int stride = BgrStride(img.Width());
     std::vector<BYTE> bgr(static_cast<size_t>(stride) * img.Height());
     for (int y = 0; y < img.Height(); ++y)
         for (int x = 0; x < img.Width(); ++x) {
@@ -72,14 +88,7 @@
             p[1] = c.g;
             p[2] = c.r;
         }
-    *bi = BITMAPINFO{};
-    bi->bmiHeader.biSize = sizeof bi->bmiHeader;
-    bi->bmiHeader.biWidth = img.Width();
-    // A negative height marks the rows as top-down, so buffer row 0 is the top of the picture.
-    // Without it the picture would be drawn upside down.
-    bi->bmiHeader.biHeight = -img.Height();
-    bi->bmiHeader.biPlanes = 1;
-    bi->bmiHeader.biBitCount = 24;
+    *bi = TopDownBgrInfo(img.Width(), img.Height());
     return bgr;
 }
 
@@ -97,6 +106,64 @@
     while (ReadFile(f, buf, sizeof buf, &n, nullptr) && n > 0) text.append(buf, n);
     CloseHandle(f);
     return text;
+}
+
+// What the primary screen shows now; an empty picture when it cannot be read.
+standin::Image ReadScreen()
+{
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    const HGDIOBJ previous = SelectObject(memory, bitmap);
+    const bool copied = BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY) != 0;
+    // GetDIBits wants a bitmap that no device context has selected.
+    SelectObject(memory, previous);
+    const int stride = BgrStride(width);
+    std::vector<BYTE> bgr(static_cast<size_t>(stride) * height);
+    BITMAPINFO bi = TopDownBgrInfo(width, height);
+    const bool read = copied && GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), bgr.data(), &bi,
+                                          DIB_RGB_COLORS) != 0;
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    if (!read) return standin::Image();
+
+    standin::Image picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const BYTE* p = &bgr[static_cast<size_t>(y) * stride + x * 3];
+            picture.Set(x, y, standin::MakeRgb(p[2], p[1], p[0]));
+        }
+    return picture;
+}
+
+// Draws a two-pixel outline just outside the inclusive rectangle, so what lies in it stays visible.
+void OutlineAround(standin::Image& picture, const RECT& place, standin::Rgb ink)
+{
+    picture.Fill(place.left - 2, place.top - 2, place.right + 2, place.top - 1, ink);
+    picture.Fill(place.left - 2, place.bottom + 1, place.right + 2, place.bottom + 2, ink);
+    picture.Fill(place.left - 2, place.top, place.left - 1, place.bottom, ink);
+    picture.Fill(place.right + 1, place.top, place.right + 2, place.bottom, ink);
+}
+
+// Called when a wait has given up: saves the screen as a BMP file in the working directory, the
+// window outlined in green and the places (inclusive, on the screen) in magenta, and names the
+// file on stderr. The process id and the counter keep one failure from overwriting another.
+void LeaveScreenPicture(const std::string& what, HWND window, const std::vector<RECT>& places)
+{
+    static int taken = 0;
+    standin::Image picture = ReadScreen();
+    RECT wr;
+    if (GetWindowRect(window, &wr))
+        OutlineAround(picture, RECT{wr.left, wr.top, wr.right - 1, wr.bottom - 1}, standin::MakeRgb(0, 255, 0));
+    for (const RECT& place : places) OutlineAround(picture, place, standin::MakeRgb(255, 0, 255));
+    const std::string name = "gave-up-" + what + "-" + std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(++taken) + ".bmp";
+    const bool saved = picture.Width() > 0 && standin::WriteFileBytes(name, picture.ToBmp());
+    std::fprintf(stderr, "%s %s\n", saved ? "Screen picture saved as" : "No screen picture could be saved as",
+                 name.c_str());
 }
 
 }  // namespace
@@ -383,7 +450,9 @@
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetForegroundWindow(window);
     // True only if the window became the foreground window within the default wait.
-    return PumpUntil([&] { return GetForegroundWindow() == window; });
+    if (PumpUntil([&] { return GetForegroundWindow() == window; })) return true;
+    LeaveScreenPicture("foreground", window, {});
+    return false;
 }
 
 namespace {
@@ -404,15 +473,48 @@
     return {};
 }
 
+// A template that locates a screen, and the window point where its top-left corner belongs.
+struct AnchorPlace {
+    const standin::TemplateCut* cut;
+    POINT topLeft;
+};
+
+// The places of the screen's templates with its content moved by offset; none for an unknown
+// screen name.
+std::vector<AnchorPlace> AnchorPlaces(const std::string& screen, standin::Point offset)
+{
+    std::vector<AnchorPlace> places;
+    standin::Screen which;
+    if (!standin::ParseScreenName(screen, &which)) return places;
+    for (const int id : AnchorTemplates(which)) {
+        const standin::TemplateCut* cut = standin::FindTemplateCut(id);
+        if (!cut) continue;
+        // The cut's centre is a page point. It is moved by offset into window coordinates, then
+        // back by half the cut: a 21-pixel-wide cut centred at x 50 starts at 40.
+        const POINT centre = WindowPointOf(cut->centre, offset);
+        places.push_back(AnchorPlace{cut, POINT{centre.x - cut->width / 2, centre.y - cut->height / 2}});
+    }
+    return places;
+}
+
+// The screen rectangle of a cut whose top-left corner is at a window point; false when the
+// window's rectangle cannot be read.
+bool PlaceOnScreen(HWND window, const standin::TemplateCut& cut, POINT topLeft, RECT* place)
+{
+    RECT wr;
+    if (!GetWindowRect(window, &wr)) return false;
+    // The rectangle is inclusive: a 10-pixel-wide cut at screen x 100 spans 100 to 109.
+    *place = RECT{wr.left + topLeft.x, wr.top + topLeft.y, wr.left + topLeft.x + cut.width - 1,
+                  wr.top + topLeft.y + cut.height - 1};
+    return true;
+}
+
 // The template found on the screen with its own tolerance in exactly the place of the window
 // where its top-left corner is (the only place searched).
 bool TemplateOnScreen(HWND window, const standin::TemplateCut& cut, POINT topLeft)
 {
-    RECT wr;
-    if (!GetWindowRect(window, &wr)) return false;
-    // The rectangle is inclusive: a 10-pixel-wide cut at screen x 100 spans 100 to 109.
-    const RECT place{wr.left + topLeft.x, wr.top + topLeft.y, wr.left + topLeft.x + cut.width - 1,
-                     wr.top + topLeft.y + cut.height - 1};
+    RECT place;
+    if (!PlaceOnScreen(window, cut, topLeft, &place)) return false;
     // The global tolerance is swapped for the cut's own during the search and restored after, so
     // the caller's setting is unchanged.
     const int32_t tolerance = g_matchTolerance;
@@ -428,23 +530,23 @@
 
 bool ShowsScreen(HWND window, const std::string& screen, standin::Point offset)
 {
-    standin::Screen which;
-    // An unknown screen name gives false.
-    if (!standin::ParseScreenName(screen, &which)) return false;
-    for (const int id : AnchorTemplates(which)) {
-        const standin::TemplateCut* cut = standin::FindTemplateCut(id);
-        if (!cut) continue;
-        const POINT centre = WindowPointOf(cut->centre, offset);
-        // The cut's centre is a page point. It is moved by offset into window coordinates, then
-        // back by half the cut: a 21-pixel-wide cut centred at x 50 starts at 40.
-        if (TemplateOnScreen(window, *cut, POINT{centre.x - cut->width / 2, centre.y - cut->height / 2})) return true;
-    }
+    // An unknown screen name has no places and gives false.
+    for (const AnchorPlace& anchor : AnchorPlaces(screen, offset))
+        if (TemplateOnScreen(window, *anchor.cut, anchor.topLeft)) return true;
     return false;
 }
 
 bool WaitScreenShown(HWND window, const std::string& screen, standin::Point offset)
 {
-    return PumpUntil([&] { return ShowsScreen(window, screen, offset); });
+    if (PumpUntil([&] { return ShowsScreen(window, screen, offset); })) return true;
+    // The picture outlines the very places that ShowsScreen searched.
+    std::vector<RECT> places;
+    for (const AnchorPlace& anchor : AnchorPlaces(screen, offset)) {
+        RECT place;
+        if (PlaceOnScreen(window, *anchor.cut, anchor.topLeft, &place)) places.push_back(place);
+    }
+    LeaveScreenPicture("screen-" + screen, window, places);
+    return false;
 }
 
 bool ShowsPageMarker(HWND window)
